The rules for a semaphore slot are spread over the services in the semaphore code. Destroying and resetting each repeat how waits are failed and how the generation survives. The event wait and the mutex request each repeat the same steps before blocking, and mutex ownership is set up in two separate places. A correction to one copy can easily miss the other. Rewrite this part so that each of these rules is written once and the services only say which rule applies. Callers must notice nothing: results, handles and the order in which waiters are released stay as they are.

The services work correctly as far as I can tell, so this is a rewrite for structure and not a fix for a wrong result. What bothers me is that the same few rules are written out again in each service that needs them. A semaphore slot has a small life cycle: it is occupied, threads acquire it or wait on it, it releases waiters, and it is emptied. Acquiring, releasing waiters and emptying have no place of their own today.

Emptying is the clearest case. `ResetSemaphores` and `VdhDestroySem` both loop over the waiters with `EndWait(*waiter, false)`, save the generation, assign a fresh `Semaphore{}` and put the generation back. The order matters, because assigning first would throw the queue away and leave the waiting threads blocked. The generation matters as well, because it is what makes old handles miss. Both points are delicate enough that I want them stated once.

`VdhCreateSem` does a third version of this. It computes the next generation, resets the slot, and then writes `InUse`, `Generation` and `Type`. The reset there does nothing useful. A slot that is not in use is either untouched since start-up or was emptied by one of the two functions above, and in both cases everything but the generation has its default value. If emptying is one function, that becomes an invariant I can write on the struct, and creation only has to raise the generation and set the two other fields.

The waiting side has the same problem. `VdhWaitEventSem` and `VdhRequestMutexSem` both take the lock, find the semaphore, check its type, see whether the caller can have it at once, refuse when the timeout is not `VdhWaitForever` or the caller is killed, and finally call `WaitOn`. The only real difference between them is the question in the middle: an event asks whether it is posted, and a mutex asks whether it is free or already the caller's.

So I split that question out as `TryAcquire`, which looks at the type and either succeeds immediately or leaves the semaphore untouched. A function `Acquire` holds the rest of the sequence, and the two services become one call each with their type. The comment that a finite timeout is not timed moves into `Acquire`, where it covers both kinds, since the mutex request follows the same rule today without saying so.

Ownership gets the same treatment. A mutex gains an owner in two places: when a request finds it free, and when a release hands it to the first waiter. Both must set `Owner` and set `Requests` to 1 together. I put the pair in `MakeOwner`, and the handover in `PassOn`, which frees the mutex when the queue is empty and otherwise takes the front waiter, makes its context the owner and only then ends its wait. That order has to survive, because leaving the mutex free until the waiter runs would let another thread request it first.

I considered turning events and mutexes into two separate classes. They share the slot table, the handle format and the waiter queue, and `Find` has to return either kind for destroying and querying. Two classes would need a common base or a variant for that, which is more machinery than a flag and an owner justify. Member functions on the struct would also work, but the file already puts its helpers, such as `WaitOn`, in free functions within the unnamed namespace, so I follow that.

Type checks collapse as well. Five services test for null and then compare `Type`, while destroying accepts either type. `FindOfType` covers the first group and plain `Find` stays for the second. In `VdhReleaseMutexSem` the comparison with `CurrentContext()` stays separate, because not being the owner is a different refusal from having the wrong kind of handle. It is still evaluated only after the type has matched, as it is now.

A mutex example shows that the results hold. Say context 5 owns it with `Requests` at 2, and a thread with context 7 is waiting. Under the present code the first release lowers `Requests` to 1 and answers true. The second lowers it to 0, pops the waiter, sets `Owner` to 7 and `Requests` to 1, and ends the wait as succeeded. With the new code the first release never reaches `PassOn`, and the second reaches it with the same queue and leaves the same owner and count. With no waiter, both versions leave `Owner` at 0 and `Requests` at 0.

Handles are the other thing worth checking by value. The first semaphore in slot 0 has generation 1 and handle 0x101. Destroying it keeps the generation at 1, and creating again in that slot raises it to 2, which gives 0x201. Today the sum is cast back to `uint16_t`; incrementing the 16-bit field directly wraps from 65535 to 0 in the same way. The slot number still sits in the low byte, so a handle is still never 0.

Failed attempts must stay free of side effects. A request with timeout 0 on a mutex owned by someone else returns false today without touching `Owner`, `Requests` or the queue. In `TryAcquire` the path for a foreign owner changes nothing before it returns false, and `Acquire` then refuses because of the timeout. An event that is already posted still answers true even to a killed caller, since `TryAcquire` runs before the killed check, just as the test of `Posted` comes first today. I keep the order of the mutex tests too, with the free case before the nested one.

Releasing all waiters also needs a look. Posting an event ends the waits in queue order and then clears the queue, while destroying relies on the assignment to drop it. `EndWaits` always does both steps. The queue holds pointers to waiters on other threads' stacks, so it must not be read once those threads can run. That is safe because the lock is held throughout, and a released thread cannot return from its wait until it gets the lock.

Nothing outside needs to change. The public signatures stay, and so do `AbandonSemaphoreWait` and `ResetSemaphores`, which the rest of the manager uses. The joystick driver creates a mutex and an event, resets and posts the event, and reads `Waiters` from a query to see whether anyone waits. All of these keep their answers, because the fields that a query reads are filled with the same values as before.

For tests, the existing probes that take and give a mutex and wait on an event already exercise the main paths and should pass unchanged. The cases I would want pinned down besides those are the ones where the shared code could drift: two nested requests needing two releases before a waiter gets the mutex, several waiters receiving it in the order they arrived, a destroyed semaphore failing its waiters and then refusing the old handle after its slot is reused, and a timeout of 0 failing at once for both kinds.

@@ -7,6 +7,7 @@
 namespace {
 
 struct Semaphore {
+    // A slot not in use has the default in every member but its generation; Vacate sees to that.
     bool InUse = false;
     // Kept when the slot is emptied and raised at each creation, which is what makes old handles
     // miss.
@@ -36,6 +37,70 @@
     Semaphore& semaphore = Semaphores[number - 1];
     if (!semaphore.InUse || semaphore.Generation != handle >> GenerationShift) return nullptr;
     return &semaphore;
+}
+
+// Call with Lock held. Like Find, but a semaphore of the other type is a miss too.
+Semaphore* FindOfType(uint32_t handle, uint32_t type)
+{
+    Semaphore* semaphore = Find(handle);
+    return semaphore != nullptr && semaphore->Type == type ? semaphore : nullptr;
+}
+
+// Call with Lock held. Ends every wait on the semaphore, longest waiting first. The threads can't
+// run until Lock is free, so their waiters stay valid until the queue is cleared.
+void EndWaits(Semaphore& semaphore, bool succeeded)
+{
+    for (Waiter* waiter : semaphore.Waiters) EndWait(*waiter, succeeded);
+    semaphore.Waiters.clear();
+}
+
+// Call with Lock held. Fails the waits on the semaphore and empties its slot. The generation
+// stays, so handles from before don't match a semaphore created in the slot later.
+void Vacate(Semaphore& semaphore)
+{
+    EndWaits(semaphore, false);
+    const uint16_t generation = semaphore.Generation;
+    semaphore = Semaphore{};
+    semaphore.Generation = generation;
+}
+
+// A new owner always starts with a single request.
+void MakeOwner(Semaphore& mutex, uint32_t context)
+{
+    mutex.Owner = context;
+    mutex.Requests = 1;
+}
+
+// Call with Lock held, once the owner has released its last request.
+void PassOn(Semaphore& mutex)
+{
+    if (mutex.Waiters.empty()) {
+        mutex.Owner = 0;
+        return;
+    }
+    Waiter* next = mutex.Waiters.front();
+    mutex.Waiters.pop_front();
+    // Ownership moves before the waiter runs. Were the mutex left free until then, another thread
+    // could request it first and the order of waiters would be lost.
+    MakeOwner(mutex, next->Context);
+    EndWait(*next, true);
+}
+
+// Call with Lock held. Whether the caller gets what it asks for without waiting; if not, the
+// semaphore is unchanged.
+bool TryAcquire(Semaphore& semaphore)
+{
+    if (semaphore.Type == VdhEventSem) return semaphore.Posted;
+    const uint32_t context = CurrentContext();
+    if (semaphore.Owner == 0) {
+        MakeOwner(semaphore, context);
+        return true;
+    }
+    if (semaphore.Owner != context) return false;
+    // A nested request by the owner. Two requests need two releases before another thread can
+    // have the mutex.
+    ++semaphore.Requests;
+    return true;
 }
 
 // A session being terminated neither starts a wait nor gets one answered.
@@ -71,6 +136,20 @@
     return succeeded;
 }
 
+// Waiting for an event and requesting a mutex: the same steps, told apart by TryAcquire.
+bool Acquire(uint32_t handle, uint32_t type, uint32_t timeout)
+{
+    std::unique_lock<std::mutex> hold(Lock);
+    Semaphore* semaphore = FindOfType(handle, type);
+    if (semaphore == nullptr) return false;
+    if (TryAcquire(*semaphore)) return true;
+    // A timeout other than VdhWaitForever isn't timed: the call fails at once if it would have to
+    // wait.
+    if (timeout != VdhWaitForever || CallerKilled()) return false;
+    // For a mutex, PassOn makes this thread the owner before it ends the wait.
+    return WaitOn(hold, *semaphore, handle);
+}
+
 }  // namespace
 
 // Call with Lock held. For a session blocked in a pop-up the handle is 0, so nothing is found here
@@ -87,14 +166,8 @@
 void ResetSemaphores()
 {
     std::lock_guard<std::mutex> hold(Lock);
-    for (Semaphore& semaphore : Semaphores) {
-        for (Waiter* waiter : semaphore.Waiters) EndWait(*waiter, false);
-        const uint16_t generation = semaphore.Generation;
-        semaphore = Semaphore{};
-        // Carried over the reset, so handles from before a shutdown don't match semaphores created
-        // after it.
-        semaphore.Generation = generation;
-    }
+    // Handles from before a shutdown don't match semaphores created after it.
+    for (Semaphore& semaphore : Semaphores) Vacate(semaphore);
 }
 
 }  // namespace vdmcore
@@ -112,12 +185,10 @@
         // The first semaphore in slot 0 has generation 1 and handle 0x101; destroyed and created
         // again, it has 0x201. The generation wraps from 65535 to 0, and the handle is still not 0
         // thanks to the slot number.
-        const uint16_t generation = static_cast<uint16_t>(semaphore.Generation + 1);
-        semaphore = Semaphore{};
+        ++semaphore.Generation;
         semaphore.InUse = true;
-        semaphore.Generation = generation;
         semaphore.Type = type;
-        handle = static_cast<uint32_t>(generation) << GenerationShift | static_cast<uint32_t>(slot + 1);
+        handle = static_cast<uint32_t>(semaphore.Generation) << GenerationShift | static_cast<uint32_t>(slot + 1);
         return true;
     }
     return false;
@@ -128,12 +199,8 @@
     std::lock_guard<std::mutex> hold(Lock);
     Semaphore* semaphore = Find(handle);
     if (semaphore == nullptr) return false;
-    // Each waiting call returns false. The waiters are marked before the queue is cleared, and
-    // can't run until Lock is free.
-    for (Waiter* waiter : semaphore->Waiters) EndWait(*waiter, false);
-    const uint16_t generation = semaphore->Generation;
-    *semaphore = Semaphore{};
-    semaphore->Generation = generation;
+    // Each waiting call returns false.
+    Vacate(*semaphore);
     return true;
 }
 
@@ -155,8 +222,8 @@
 bool VdhResetEventSem(uint32_t handle)
 {
     std::lock_guard<std::mutex> hold(Lock);
-    Semaphore* semaphore = Find(handle);
-    if (semaphore == nullptr || semaphore->Type != VdhEventSem) return false;
+    Semaphore* semaphore = FindOfType(handle, VdhEventSem);
+    if (semaphore == nullptr) return false;
     // Waiters need no care: posting empties the queue, and a wait on a posted event never joins
     // it.
     semaphore->Posted = false;
@@ -166,68 +233,32 @@
 bool VdhPostEventSem(uint32_t handle)
 {
     std::lock_guard<std::mutex> hold(Lock);
-    Semaphore* semaphore = Find(handle);
-    if (semaphore == nullptr || semaphore->Type != VdhEventSem) return false;
+    Semaphore* semaphore = FindOfType(handle, VdhEventSem);
+    if (semaphore == nullptr) return false;
     // The event stays posted until reset, so later waits return at once.
     semaphore->Posted = true;
     // All waiters are released, but sessions still run one at a time, in the order they waited.
-    for (Waiter* waiter : semaphore->Waiters) EndWait(*waiter, true);
-    semaphore->Waiters.clear();
+    EndWaits(*semaphore, true);
     return true;
 }
 
 bool VdhWaitEventSem(uint32_t handle, uint32_t timeout)
 {
-    std::unique_lock<std::mutex> hold(Lock);
-    Semaphore* semaphore = Find(handle);
-    if (semaphore == nullptr || semaphore->Type != VdhEventSem) return false;
-    if (semaphore->Posted) return true;
-    // A timeout other than VdhWaitForever isn't timed: the call only tests the event and fails at
-    // once if it isn't posted.
-    if (timeout != VdhWaitForever || CallerKilled()) return false;
-    return WaitOn(hold, *semaphore, handle);
+    return Acquire(handle, VdhEventSem, timeout);
 }
 
 bool VdhRequestMutexSem(uint32_t handle, uint32_t timeout)
 {
-    std::unique_lock<std::mutex> hold(Lock);
-    Semaphore* semaphore = Find(handle);
-    if (semaphore == nullptr || semaphore->Type != VdhMutexSem) return false;
-    const uint32_t context = CurrentContext();
-    if (semaphore->Owner == 0) {
-        semaphore->Owner = context;
-        semaphore->Requests = 1;
-        return true;
-    }
-    if (semaphore->Owner == context) {
-        // A nested request by the owner. Two requests need two releases before another thread can
-        // have the mutex.
-        ++semaphore->Requests;
-        return true;
-    }
-    if (timeout != VdhWaitForever || CallerKilled()) return false;
-    // The releaser makes this thread the owner before it ends the wait.
-    return WaitOn(hold, *semaphore, handle);
+    return Acquire(handle, VdhMutexSem, timeout);
 }
 
 bool VdhReleaseMutexSem(uint32_t handle)
 {
     std::lock_guard<std::mutex> hold(Lock);
-    Semaphore* semaphore = Find(handle);
-    if (semaphore == nullptr || semaphore->Type != VdhMutexSem || semaphore->Owner != CurrentContext()) return false;
+    Semaphore* semaphore = FindOfType(handle, VdhMutexSem);
+    if (semaphore == nullptr || semaphore->Owner != CurrentContext()) return false;
     // With two requests outstanding, the first release leaves one and the owner keeps the mutex.
-    if (--semaphore->Requests > 0) return true;
-    if (semaphore->Waiters.empty()) {
-        semaphore->Owner = 0;
-        return true;
-    }
-    Waiter* next = semaphore->Waiters.front();
-    semaphore->Waiters.pop_front();
-    // Ownership moves before the waiter runs. Were the mutex left free until then, another thread
-    // could request it first and the order of waiters would be lost.
-    semaphore->Owner = next->Context;
-    semaphore->Requests = 1;
-    EndWait(*next, true);
+    if (--semaphore->Requests == 0) PassOn(*semaphore);
     return true;
 }
 
